The colouring tests check a country's current value and rank, but not its shade, the ramp position that the chosen mode decides. Pin down the shade of the largest, middle and smallest value under each of the three modes, so that a mix-up between modes fails a test.

The assertions that close the last test look at current, rank and ranking.count. They establish that code 60 has a current value of 5.0, that Australia ranks 1st and Russia 3rd, and that three countries are present. None of them reads shade, although shade is the figure that the mode decides. If colour_countries passed the wrong mode on to the ranking, these assertions would still hold, because current and rank do not depend on the mode.

The three present values are 10, 5 and 0, which is enough to tell the modes apart. SHADE_STANDARD gives shades of 1, 0.5 and 0. SHADE_LOGARITHMIC keeps both ends but moves the middle to log10(1 + 9 * 0.5), which is log10(5.5) or about 0.74. SHADE_RANKED gives (rank - 1) / (N - 1), hence 0, 0.5 and 1, so the largest value lands at the opposite end. The middle value therefore separates logarithmic from standard, and the two ends separate ranked from the other two. Today a shade of 0.5 for code 60 under SHADE_LOGARITHMIC goes unnoticed by these assertions, whereas a direct check against log10(5.5) fails on it.

I prefer a separate test with a small table of modes to more assertions in the existing test, whose subject is that ranking runs under the political scheme. I compare shade itself rather than only colours, because a colour is truncated to whole channel values and a failure would not say which ramp position was wrong. One colour check on code 60 remains worthwhile, since it shows that the shade reaches the map under a statistic scheme. It takes its expected colour from the stored shade, so a rounding difference in the logarithm cannot disturb it.

The shades are doubles and one of them comes from a logarithm, so EXPECT_DOUBLE_EQ is the right comparison, and std::log10 needs the cmath header. A country without a value keeps its previous shade, so code 61 has no place in this table. Calling set_countries before each mode keeps one mode's shades from standing in for the next one's. Each failure message should carry the mode, because the same assertions run three times.

@@ -1,4 +1,5 @@
 // tests/stats_colouring_test.cpp
+#include <cmath>
 #include <gtest/gtest.h>
 #include "stats/colouring.h"
 
@@ -118,3 +119,23 @@
     EXPECT_EQ(countries[164].rank, 3);
     EXPECT_EQ(colouring.ranking.count, 3);
 }
+
+// The mode decides where each value falls on the colour ramp.
+TEST(ColourCountries, ModeSetsTheRampPosition)
+{
+    // Divided by 2, Australia is 10, code 60 is 5 and Russia is 0. The middle value tells
+    // logarithmic from standard; ranked turns the ramp round, the largest value being at 0.
+    struct Case { int mode; double largest, middle, smallest; };
+    const Case cases[] = {
+        {SHADE_STANDARD, 1, 0.5, 0}, {SHADE_LOGARITHMIC, 1, std::log10(5.5), 0}, {SHADE_RANKED, 0, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        set_countries();
+        colour_countries(ColouringChoice{SCHEME_SPECTRUM, c.mode, 1, 2}, countries, colouring);
+        EXPECT_DOUBLE_EQ(countries[11].shade, c.largest) << c.mode;
+        EXPECT_DOUBLE_EQ(countries[59].shade, c.middle) << c.mode;
+        EXPECT_DOUBLE_EQ(countries[164].shade, c.smallest) << c.mode;
+        EXPECT_EQ(country_colour(colouring, POLYGONS, ONE_ZONE, 3, 1),
+                  statistic_colours(SCHEME_SPECTRUM, countries[59].shade).normal) << c.mode;
+    }
+}
